Settings files saved as big-endian UTF-16, starting with the bytes FE FF, are treated as single-byte text today. GETINI cannot find sections in such a file and returns the default, and PUTINI writes its new text as single bytes into a file of two-byte characters, which damages it for other programs. Please support these files as the little-endian ones are supported: values read as Windows-1252, changed and new lines written big-endian, and the mark and unchanged lines kept byte for byte. Files with other marks, or none, must behave as they do now.

`IniText::Parse` recognises two byte-order marks: `kUtf16LeMark`, which leads into the UTF-16 branch, and the UTF-8 mark, which is skipped and kept. A file that starts with FE FF matches neither, so its bytes are split and interpreted as Windows-1252 text. Each ASCII character in it is then a NUL byte followed by the character, and the mark itself becomes part of the first line.

Take a file that holds the mark, `[A]`, a line feed, `k=1` and a line feed. That is 18 bytes: FE FF, then 00 5B 00 41 00 5D 00 0A, then 00 6B 00 3D 00 31 00 0A. Today the text of the first line is FE FF 00 5B 00 41 00 5D 00, which is no header named `A`. A `GETINI` call for section `A` and key `k` with the default "0" should therefore return "0", although the file says 1.

Writing is worse, because the file is changed. With `encoding_` at its single-byte value, `Serialize` appends `line.text` and `line.ending` as they are. A write to `k` in `A` probably adds a fresh section, since the existing one is not recognised, and its header goes out as the bytes 5B 41 5D. A program that trusts the mark reads 41 5D as one unrelated character. The framework's settings class discards the result of `PUTINI`, and the call probably succeeds here anyway, so the damage would go unnoticed.

The UTF-16 branch already does nearly everything that is needed. It keeps the mark in `head_`, sets an odd last byte aside in `tail_`, converts each line for lookups, and keeps the original bytes in `stored`. Only three steps depend on the byte order: how `at` combines a pair of bytes into a unit, the conversion of a line to Windows-1252, and the conversion back in `Serialize`. I want both orders to share this branch instead of writing a second one for big-endian files.

A separate `Encoding` value would be the obvious way to record the order, but that enum belongs to the class declaration, and the information is already available: `head_` holds the mark exactly as read. I therefore let `Encoding::Utf16Le` stand for both orders and compare `head_` with the big-endian mark where the order matters. The name is then slightly too narrow, so a comment in `Parse` has to say so.

The simplest alternative is to swap the whole file into little-endian form on reading and swap it back on writing. That works, but `stored` would then hold swapped bytes instead of the bytes as read, and unchanged lines would survive only because two swaps cancel out. I prefer to swap only what is passed to `Utf16LeToCp1252` and what comes from `Cp1252ToUtf16Le`. `stored` is still cut directly from `units`, so an unchanged line is written from the very bytes that were read, in either order.

With the new code the example gives eight units and two lines, `[A]` and `k=1`, each ended by a line feed, and the lookup returns "1". After the value is set to "2", the header line goes out from its stored bytes and the entry is encoded as 00 6B 00 3D 00 32 00 0A. The file is still 18 bytes long and differs from the old one in a single byte.

Line ends need care, because the byte 0A can also be part of another character. U+010A is 01 0A in big-endian form, and the single-byte reading breaks the line there. In the new code `at` takes the low half from the second byte of the pair and yields 0x010A, which is not a line feed. A character such as U+0416 still reads as '?', as it does in little-endian files, but its bytes 04 16 survive as long as its line is unchanged.

Two side effects are worth accepting. A Windows-1252 file that really begins with the characters þÿ is now taken for UTF-16, just as one beginning with ÿþ already is; neither is a likely start for a settings file. A big-endian file that already has single-byte text appended to it is now read by its mark, so those appended entries no longer read as text. Its unchanged bytes, including an odd last one, are still written back intact.

Tests should parse the example, look up `k`, set it to "2" and compare the complete output bytes. They should also round-trip a file with U+0416 in a comment, one with U+010A inside a value, and one with an odd trailing byte, each without a change. Adding a section to a file that holds only the mark should produce big-endian text after FE FF. The same set and lookup on a little-endian file and on an unmarked one should pin down that their output stays as it is.

@@ -5,7 +5,8 @@
  * parses, calls Set or Remove, serializes and writes atomically, all under the lock. MakeLine
  * gives each line its kind, name and value start, and FindSection with SectionEnd bounds a section
  * for the lookups. Edits go through Rewrite or EndLine, which drop a line's stored bytes so that
- * Serialize re-encodes only changed lines.
+ * Serialize re-encodes only changed lines. UTF-16 files of either byte order share one path: the
+ * mark kept in head_ tells which order the file's units have.
  */
 #include "runtime/platform/ini_file.h"
 
@@ -82,6 +83,41 @@
   }
 }
 
+// The byte-order mark of a UTF-16 file whose units have their high byte first.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 byte-order mark, of either order, that `bytes` starts with; empty without one.
+std::string_view Utf16Mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// UTF-16 bytes (an even number) with the two bytes of each unit exchanged, which turns either byte
+// order into the other.
+std::string SwapUnitBytes(std::string_view units) {
+  std::string swapped;
+  swapped.reserve(units.size());
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    swapped += units[i + 1];
+    swapped += units[i];
+  }
+  return swapped;
+}
+
+// The conversions of the encoding header work on little-endian units; these two take the file's
+// byte order into account.
+std::string Utf16ToCp1252(std::string_view units, bool big_endian) {
+  if (big_endian) return Utf16LeToCp1252(SwapUnitBytes(units));
+  return Utf16LeToCp1252(units);
+}
+
+std::string Cp1252ToUtf16(std::string_view text, bool big_endian) {
+  std::string units = Cp1252ToUtf16Le(text);
+  return big_endian ? SwapUnitBytes(units) : units;
+}
+
 // Settings files are read, changed and written whole; one lock keeps two writers of this process
 // from losing each other's change.
 std::mutex& FilesLock() {
@@ -138,24 +174,30 @@
 
 IniText IniText::Parse(std::string_view bytes) {
   IniText result;
-  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+  const std::string_view mark = Utf16Mark(bytes);
+  if (!mark.empty()) {
+    // Encoding::Utf16Le stands for both byte orders; Serialize tells them apart by head_.
     result.encoding_ = Encoding::Utf16Le;
-    result.head_ = std::string(kUtf16LeMark);
-    std::string_view units = bytes.substr(kUtf16LeMark.size());
+    result.head_ = std::string(mark);
+    const bool big_endian = mark == kUtf16BeMark;
+    std::string_view units = bytes.substr(mark.size());
     // An odd last byte cannot form a UTF-16 unit, so it is kept in tail_ and written back after
     // the lines.
     if (units.size() % 2 != 0) {
       result.tail_ = std::string(units.substr(units.size() - 1));
       units.remove_suffix(1);
     }
-    // Little-endian: the first byte of each pair is the low half of the unit.
+    // The low half of a unit is the first byte of its pair in little-endian files and the second
+    // one in big-endian files.
+    const size_t low = big_endian ? 1 : 0;
     auto at = [&](size_t i) {
-      return static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                   static_cast<unsigned char>(units[2 * i + 1]) << 8);
+      return static_cast<char16_t>(static_cast<unsigned char>(units[2 * i + low]) |
+                                   static_cast<unsigned char>(units[2 * i + 1 - low]) << 8);
     };
     ForEachLine(units.size() / 2, at, [&](size_t start, size_t text_end, size_t end) {
-      Line line = MakeLine(Utf16LeToCp1252(units.substr(2 * start, 2 * (text_end - start))),
-                           Utf16LeToCp1252(units.substr(2 * text_end, 2 * (end - text_end))));
+      Line line = MakeLine(
+          Utf16ToCp1252(units.substr(2 * start, 2 * (text_end - start)), big_endian),
+          Utf16ToCp1252(units.substr(2 * text_end, 2 * (end - text_end)), big_endian));
       // The original bytes are kept because the conversion to Windows-1252 turns characters it
       // lacks into '?', which would be lost if the line were written from its text.
       line.stored = std::string(units.substr(2 * start, 2 * (end - start)));
@@ -177,12 +219,13 @@
 }
 
 std::string IniText::Serialize() const {
+  const bool big_endian = head_ == kUtf16BeMark;
   std::string bytes = head_;
   for (const Line& line : lines_) {
     if (line.stored) {
       bytes += *line.stored;
     } else if (encoding_ == Encoding::Utf16Le) {
-      bytes += Cp1252ToUtf16Le(line.text + line.ending);
+      bytes += Cp1252ToUtf16(line.text + line.ending, big_endian);
     } else {
       bytes += line.text;
       bytes += line.ending;
